A looping MusicStream always repeats the whole file, so a track with an introduction plays that introduction again on every pass. Let a file mark its own loop through the Vorbis comments LOOPSTART and LOOPLENGTH, both in sample frames. A looping play should then play the introduction once and repeat only the marked part, without a gap. Without LOOPLENGTH, the loop runs to the end of the file. Files without LOOPSTART, chained files, and marks that are malformed, outside the file or shorter than a tenth of a second keep looping whole. Playing once still plays the entire file.

Today Decode knows one way to continue a looping play. When ReadSome returns 0 and m_loop is set, it calls Rewind and reads on from the start of the file. The comment there gives the example: with 11760 bytes wanted and 5000 left in the file, the other 6760 come from the start. That suits a track composed as a closed loop, but not one with an introduction, because the introduction returns on every pass.

Nothing outside the file can correct this. Play takes only a loop flag, and callers have no way to say where a loop begins. The position belongs to the music itself, so the file is the right place for it. LOOPSTART and LOOPLENGTH are widely used comment names for this purpose, and vorbisfile already holds the comments after the open. No signature has to change, and a track gains its loop by being tagged.

I considered splitting such a track into an introduction file and a loop file, played one after the other. That would need a second stream and a hand-over timed to the sample, which this buffer scheme does not offer. The refill path already joins the end of a file to its start inside one segment. Changing where that join leaves and where it lands is a much smaller step, and the result has no gap.

The two positions belong in Decoder, since they describe the open file and should disappear with it. Decoder is only declared in the header and is defined in this file, so it can gain fields and functions without touching the class that the rest of the program sees. I keep loopStart and an exclusive loopEnd, where a loopEnd of 0 means that no loop is marked.

Reading the marks is a job for Open, right after channels, rate and link are stored, because the check on the shortest loop needs the rate. The comment entries are raw strings with separate lengths, so I scan them as string_view and compare the names without regard to ASCII case, as Vorbis comments require. The value goes through std::from_chars, which needs no terminator and reports overflow. The whole value must be a non-negative decimal number, so "12000 " with a trailing space counts as malformed.

An absent LOOPLENGTH and a malformed one must not be treated alike. An absent length has a natural meaning, namely that the loop runs to the end of the file. A malformed one suggests that the marks cannot be trusted, so the file should loop whole. The reading function therefore leaves its output untouched when the comment is missing and returns false when the text is no valid count. I leave LOOPEND out, because the name does not say whether the end frame itself belongs to the loop.

The range check needs some care with large numbers. Adding a start and a length taken from a file could overflow, so I first require start to be below the total and then compare length with total - start. An error from ov_pcm_total is negative, so the same start check rejects it. Bad marks do not make Open fail: the music is still playable, and refusing it over a comment would be worse than looping it whole.

Very short loops are a practical risk. Each pass costs a seek, and a one-frame loop would need 2940 passes for a stereo segment of 11760 bytes. That could keep the refill thread busy for longer than the segment lasts. I require a tenth of a second, which is 4410 frames at 44100 Hz, so the number of seeks per refill stays small.

Chained files keep their present behaviour. ReadSome ends the stream at a link whose channels or rate differ from those of the buffer, so a mark counted across links could point into a part that never plays. The comments also belong to a single link, which leaves the meaning of such a position unclear. Honouring marks only when ov_streams reports one link avoids both questions.

The end of the loop has to be enforced in ReadSome, because ov_read happily returns samples beyond it. Before each read I ask ov_pcm_tell for the position and shorten the request to the frames left before loopEnd. When none are left, ReadSome returns 0, which Decode already takes as the signal to start the next pass. The limit is worked out inside the hole loop, since the position may have moved after an OV_HOLE. It applies only when m_loop is set, so a play once still reaches whatever follows the loop.

Take a 44100 Hz stereo file of 1146600 frames with LOOPSTART=220500 and LOOPLENGTH=882000, so loopEnd is 1102500. Suppose a refill of 11760 bytes starts at frame 1101500. At present the read continues past frame 1102500 towards the end of the file, and the next pass starts with the introduction at frame 0. With the marks, 1000 frames or 4000 bytes are read, the decoder moves to frame 220500, and the remaining 7760 bytes come from there. With LOOPLENGTH=2000000 the loop would end beyond the file, so the marks are ignored and the whole file loops as it does now.

For the jump I use ov_pcm_seek, which lands on the exact frame, whereas a page seek could leave an audible step. If it fails, Decode falls back to Rewind. There is also the case of damage at the start of the loop, where the jump succeeds but the next read gives nothing. Present code treats an empty read right after a rewind as the end and fills silence. With marks that would silence a track that can loop whole today, so Decode drops the marks once and rewinds. If that read is empty too, the existing silence path takes over, and the thread still cannot spin.

A jump behaves like a rewind for the other state as well. ReadSome compares the link after each read, and a marked file has only one, so that check stays quiet. The full-buffer fill before playback and the later refills both go through Decode, so a loop shorter than the buffer also works from the first fill. The decoder remains with whichever thread runs Decode, and the loop positions need no extra locking.

Tests should use a short file whose samples reveal their position, tagged with both comments, and compare the buffer on both sides of the join with the decoded frames. A second file with only LOOPSTART should run to its last frame before jumping. The remaining cases are a lower-case name, a non-numeric value, a start at or beyond the total, a length past the end, a loop below a tenth of a second and a chained file, which should all but the first loop whole. Playing the tagged file once should give every frame and then silence.

@@ -4,15 +4,23 @@
  * each segment once it has been played. The decoder and the write offset belong to that thread
  * while it runs, so the other methods join it before they touch them. Playback ends through Stop
  * or Close, or from the thread itself, for example when a file played once has run out.
+ *
+ * A looping play repeats the whole file unless its comments mark a loop: LOOPSTART is the first
+ * sample frame of the part to repeat and LOOPLENGTH its length in frames, without which the loop
+ * runs to the end of the file. What lies before the loop is then heard once, as an introduction;
+ * what lies behind it is heard only when the file is played once.
  */
 #include "engine/sound/music_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/file_system.h"
 
@@ -24,11 +32,47 @@
 
 // Holes (lost pages) are read past; this many in a row means the file is damaged throughout.
 constexpr int kMaxHolesInARow = 64;
+
+// The comments that mark a loop; both values count sample frames.
+constexpr std::string_view kLoopStartName = "LOOPSTART";
+constexpr std::string_view kLoopLengthName = "LOOPLENGTH";
+// A marked loop lasts at least a second divided by this. Each pass costs a seek, and a loop of a
+// few frames would need thousands of them for one segment.
+constexpr long kShortestLoopDivisor = 10;
+
+// Compares two comment names, which are ASCII and whose case does not count.
+bool SameCommentName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Reads the first comment of this name as a decimal count of frames. Without such a comment
+// *frames keeps its value and the result is true; false means that the comment is there but its
+// text is not such a count.
+bool ReadFrameComment(const vorbis_comment& tags, std::string_view name, int64_t* frames) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i],
+                                     static_cast<size_t>(tags.comment_lengths[i]));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || !SameCommentName(entry.substr(0, equals), name)) {
+            continue;
+        }
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), last, *frames);
+        return parsed.ec == std::errc() && parsed.ptr == last && *frames >= 0;
+    }
+    return true;
+}
 }  // namespace
 
 // Closes the file in one of two ways: until ov_open succeeds the FILE is closed directly,
 // afterwards vorbisfile does it. The flag also keeps ov_clear away from a vf that was never
-// initialised.
+// initialised. It also keeps the loop that the comments of the file mark, as that belongs to the
+// open file and goes with it.
 struct MusicStream::Decoder {
     FILE* file = nullptr;
     OggVorbis_File vf;
@@ -36,6 +80,21 @@
     int channels = 0;
     long rate = 0;
     int link = 0;
+    int64_t loopStart = 0;  // first frame of the marked loop
+    int64_t loopEnd = 0;    // the frame after its last one; 0 when no loop is marked
+
+    bool HasLoop() const { return loopEnd > 0; }
+    void ClearLoop() {
+        loopStart = 0;
+        loopEnd = 0;
+    }
+    // Takes the loop from the comments; marks that cannot be used leave the file without one.
+    void ReadLoopPoints();
+    // Moves to the first frame of the marked loop; false without a loop or when the seek fails.
+    bool SeekToLoopStart();
+    // How many of `want` bytes lie before the end of the marked loop; 0 once it is reached.
+    int BytesBeforeLoopEnd(int want);
+
     ~Decoder() {
         if (open) {
             ov_clear(&vf);  // closes the file too
@@ -44,6 +103,54 @@
         }
     }
 };
+
+void MusicStream::Decoder::ReadLoopPoints() {
+    ClearLoop();
+    // The comments belong to one link, and a chained file may hold links the buffer cannot play,
+    // so such a file always loops as a whole.
+    if (ov_streams(&vf) != 1) {
+        return;
+    }
+    const vorbis_comment* tags = ov_comment(&vf, -1);
+    if (tags == nullptr) {
+        return;
+    }
+    int64_t start = -1;
+    int64_t length = -1;
+    if (!ReadFrameComment(*tags, kLoopStartName, &start) ||
+        !ReadFrameComment(*tags, kLoopLengthName, &length)) {
+        return;
+    }
+    // An error instead of the total is negative, so the second test covers it too.
+    const int64_t total = ov_pcm_total(&vf, -1);
+    if (start < 0 || start >= total) {
+        return;
+    }
+    // Compared with what is left after the start, as start + length could overflow.
+    const int64_t left = total - start;
+    if (length < 0) {
+        length = left;
+    }
+    if (length > left || length < rate / kShortestLoopDivisor) {
+        return;
+    }
+    loopStart = start;
+    loopEnd = start + length;
+}
+
+bool MusicStream::Decoder::SeekToLoopStart() {
+    // Exact to the frame; a seek to the page would make the join audible.
+    return HasLoop() && ov_pcm_seek(&vf, loopStart) == 0;
+}
+
+int MusicStream::Decoder::BytesBeforeLoopEnd(int want) {
+    const int64_t frames = loopEnd - ov_pcm_tell(&vf);
+    if (frames <= 0) {
+        return 0;
+    }
+    // Two bytes for each 16-bit sample.
+    return static_cast<int>(std::min<int64_t>(want, frames * channels * 2));
+}
 
 MusicStream::MusicStream() = default;
 
@@ -93,6 +200,8 @@
     m_decoder->channels = info->channels;
     m_decoder->rate = info->rate;
     m_decoder->link = 0;
+    // Needs the rate, and does not move the read position.
+    m_decoder->ReadLoopPoints();
 
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -171,11 +280,20 @@
 uint32_t MusicStream::ReadSome(uint8_t* dst, uint32_t bytes) {
     const int want = static_cast<int>(std::min<uint32_t>(bytes, INT_MAX));
     for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
+        // A looping play stops reading at the end of a marked loop. Worked out for each read, as
+        // a hole can move the position.
+        int limit = want;
+        if (m_loop && m_decoder->HasLoop()) {
+            limit = m_decoder->BytesBeforeLoopEnd(want);
+            if (limit == 0) {
+                return 0;
+            }
+        }
         int link = 0;
         // Asks for little-endian signed 16-bit samples. The decoder often gives fewer bytes than
-        // wanted, which is why Decode loops; an error other than a hole counts as the end.
+        // the limit, which is why Decode loops; an error other than a hole counts as the end.
         const long got =
-            ov_read(&m_decoder->vf, reinterpret_cast<char*>(dst), want, 0, 2, 1, &link);
+            ov_read(&m_decoder->vf, reinterpret_cast<char*>(dst), limit, 0, 2, 1, &link);
         if (got == OV_HOLE) {
             continue;
         }
@@ -198,9 +316,10 @@
     return 0;
 }
 
-// Bytes still missing at the end of the file: a looping play rewinds and reads on; a play once
-// (or a file that gives nothing right after a rewind, so the thread never spins on it) fills
-// silence, and a refill then marks the end reached.
+// Bytes still missing at the end of the file or of its marked loop: a looping play goes back to
+// the start of the loop, or of the file when none is marked, and reads on; a play once (or a file
+// that gives nothing right after a rewind, so the thread never spins on it) fills silence, and a
+// refill then marks the end reached.
 void MusicStream::Decode(uint8_t* dst, uint32_t bytes, bool refill) {
     bool justRewound = false;
     while (bytes > 0) {
@@ -211,11 +330,20 @@
             justRewound = false;
             continue;
         }
-        // With 11760 bytes wanted and 5000 left in the file, the rewind supplies the other 6760
-        // from the start.
+        // With 11760 bytes wanted and 5000 left in the file or the loop, the other 6760 come from
+        // the start of the loop, or of the file when no loop is marked.
         if (m_loop && !justRewound) {
+            if (!m_decoder->SeekToLoopStart()) {
+                Rewind();
+            }
+            justRewound = true;
+            continue;
+        }
+        // The marked loop gives nothing, so the file is damaged there. It loops as a whole from
+        // now on; as the loop is gone, this is tried only once.
+        if (m_loop && m_decoder->HasLoop()) {
+            m_decoder->ClearLoop();
             Rewind();
-            justRewound = true;
             continue;
         }
         // Zero is silence for signed 16-bit samples.
